The tests check that a node deletion command releases the waiting AI library when its event runs. They do not check the release when that event is freed without running, for example because the run ends first. If that release broke, the library's thread could wait forever and the tests would still pass. Please cover the discarded event, both on its own and at the end of a run.

The present checks on a `CAIDeleteNodesCmd` follow one path. The handle is unset after posting, the test calls `events[0]->Execute()`, and then `handle->IsSet()` must be true. That covers a flush that runs. `DeleteNodesEvent` also promises something in its destructor: an event freed before it ran still signals the wait, so that the AI thread never waits for deletions that will not happen. In the present check the handle is already set by `Execute` when the event is freed, so a destructor that had lost its signal would go unnoticed here.

I want two cases, because an event can be discarded in two ways. The first takes the event out of the queue and frees it by hand, which isolates the destructor. The second leaves the event in the queue and lets the world go out of scope, which is the situation the promise is made for. `LevelStartWorld` clears the game-time queue in its destructor, so the end of the block stands for the end of the run. I could construct a `DeleteNodesEvent` directly instead, but that would skip the command intake and would not show that the command's own handle reaches the event.

With a command at time 950, the handle must be unset while the vector still holds the event, and set after `events.clear()`. The unset check matters, because otherwise a handle signalled at posting would satisfy the final check as well. `Only<DeleteNodesEvent>` also confirms that a single event of the right class is about to be freed, so the release cannot come from an event that was never posted.

The end-of-run case uses two commands, at 100 and 5000. Running to 100 leaves the first handle unset, because an event runs only once the time is past its due time, and running to 101 sets it. The second handle is still unset at 101, which shows that one flush does not release another request's wait. Its event is never reached, so only the destruction of the world can set that handle. The existing line with `Execute` never gets that far: it runs its event by hand, so it says nothing about an event due at 5000 in a run that stops at 101.

The second handle in the second case has to be created outside the block that holds the world, since the last check reads it after the world is gone. This is safe because the handle is a `std::shared_ptr` shared between the test, the command and the event. I leave nav nodes out of both cases: the subject is the wait, and a discarded request with nodes still pending would raise the separate question of what happens to those nodes. The program itself needs no change, as the event's declaration already states this behaviour.

@@ -326,6 +326,15 @@
     EXPECT_FALSE(handle->IsSet());
     events[0]->Execute();
     EXPECT_TRUE(handle->IsSet()) << "an empty flush still releases the library";
+
+    // Freed without Execute: the event has to release the library all the same.
+    auto dropped = std::make_shared<WaitEvent>();
+    Receive(world, new CAIDeleteNodesCmd(950, dropped));
+    events = world.TakeQueued();
+    ASSERT_NE(Only<DeleteNodesEvent>(events), nullptr);
+    EXPECT_FALSE(dropped->IsSet());
+    events.clear();
+    EXPECT_TRUE(dropped->IsSet()) << "a dropped flush still releases the library";
 }
 
 TEST(NodeDeletion, TheFiftiethRequestAsksTheLibraryOnceAndAFlushTakesThemAll) {
@@ -355,6 +364,26 @@
     EXPECT_TRUE(handle->IsSet());
 }
 
+TEST(NodeDeletion, AFlushStillQueuedWhenTheRunEndsReleasesTheLibrary) {
+    // Created outside the block, so that they can be read after the world is gone.
+    auto flushed = std::make_shared<WaitEvent>();
+    auto discarded = std::make_shared<WaitEvent>();
+    {
+        LevelStartWorld world("nodes-end");
+        world.TakeQueued();
+        Receive(world, new CAIDeleteNodesCmd(100, flushed));
+        Receive(world, new CAIDeleteNodesCmd(5000, discarded));
+        world.RunUntil(100);
+        EXPECT_FALSE(flushed->IsSet()) << "not before its time";
+        world.RunUntil(101);
+        EXPECT_TRUE(flushed->IsSet());
+        // Each request has its own handle: the first flush must not release the second wait.
+        EXPECT_FALSE(discarded->IsSet());
+    }
+    // The world's destructor has cleared the queue, and with it the event due at 5000.
+    EXPECT_TRUE(discarded->IsSet()) << "the library would wait forever";
+}
+
 TEST(GameCallbacks, SnapshotsOfObjects) {
     LevelStartWorld world("info");
     Character& soldier = world.AddSoldier(1, {7, 8, 0}, 2);
